Near the ends of the 64-bit nanosecond range, `nanosecondsOf` for a stamp and `nanosecondsBetween` return `min()` or `max()` even for some results that fit, when the nanoseconds part has the opposite sign to the seconds. Results that fit should be exact, so that saturation always means out of range.

Both functions multiply the seconds by `nanosecondsPerSecond` first and add the nanoseconds afterwards, and an overflow in either step returns an end of the range. The product alone can leave the range while the full sum is still inside it, because nanoseconds of the opposite sign would bring it back. In `nanosecondsBetween` this needs no odd stamps: `rest` is negative whenever `after.nsec` is smaller than `before.nsec`. `FusedSolution.cpp` and `TimeMark.cpp` both take spans from this function, and an early `max()` looks the same to them as a span that really is too long.

Take `before` as {0, 500'000'000} and `after` as {9'223'372'037, 0}. The span is 9,223,372,036,500,000,000 ns, which is below the 64-bit maximum of 9,223,372,036,854,775,807. Today the product is 9,223,372,037,000,000,000, so the multiplication overflows and the result is `max()`. If five seconds move to the nanoseconds part first, the product is 9,223,372,032,000,000,000 and the other part is 4,500,000,000, which add up to the exact span.

Five seconds are enough for both functions. A single `nsec` takes away at most 2,147,483,648 ns, and the difference of two takes away at most 4,294,967,295 ns. After the move, the nanoseconds part has the sign of the seconds, so it can no longer bring an overflowing product back into range. The move goes towards zero for large values, so the subtraction itself cannot overflow. For seconds close to zero the product may change sign, but it is then far too small to overflow. A 128-bit intermediate would also work, but it is a compiler extension type, and the overflow builtins already do the job here.

The choice between `min()` and `max()` still follows the sign of the seconds. A test should pin the span above and its negative mirror, plus a stamp such as {9'223'372'037, -1'000'000'000}, which should give 9,223,372,036,000,000,000 ns. It should also check that {9'223'372'037, 0} still gives `max()`, and that both exact ends of the range convert without loss.

@@ -80,10 +80,12 @@
 
 std::chrono::nanoseconds nanosecondsOf(const timestamp& stamp) {
     std::int64_t total = 0;
-    // Either the seconds or the added nanoseconds can leave the range, and the sign of `sec` says
-    // which end is nearer.
-    if (__builtin_mul_overflow(stamp.sec, nanosecondsPerSecond, &total) ||
-        __builtin_add_overflow(total, std::int64_t{stamp.nsec}, &total)) {
+    // Five seconds move over to `nsec`, which is less than that: it then has the sign of `sec` and
+    // cannot bring a product that left the range back into it. The sign of `sec` says which end is
+    // nearer.
+    const std::int64_t moved = stamp.sec < 0 ? -5 : 5;
+    if (__builtin_mul_overflow(stamp.sec - moved, nanosecondsPerSecond, &total) ||
+        __builtin_add_overflow(total, moved * nanosecondsPerSecond + stamp.nsec, &total)) {
         return stamp.sec < 0 ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
     }
     return std::chrono::nanoseconds(total);
@@ -114,8 +116,11 @@
     std::int64_t total = 0;
     // Both `nsec` values are int32, so their difference always fits in int64.
     const std::int64_t rest = std::int64_t{after.nsec} - std::int64_t{before.nsec};
-    if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &total) ||
-        __builtin_add_overflow(total, rest, &total)) {
+    // `rest` stays below 4.3 seconds either way. With five seconds moved over to it, it has the
+    // sign of `seconds`, so only a total that is out of range overflows.
+    const std::int64_t moved = seconds < 0 ? -5 : 5;
+    if (__builtin_mul_overflow(seconds - moved, nanosecondsPerSecond, &total) ||
+        __builtin_add_overflow(total, moved * nanosecondsPerSecond + rest, &total)) {
         // Once the seconds have been subtracted, their sign alone says which way the total ran out
         // of range.
         return seconds < 0 ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
